When the login window for an encrypted Yupoo album closes and the page still asks for the password, the program carries on with the locked page. One mistyped password therefore loses the album. Ask the same question again in that case, up to three times per album. No should end the album at any of them, and a page still locked after the third login should be used as it is today.

PassAlbumPassword tests for the password field only once, on the page it is handed. After a Yes it opens the login window, fetches the page again with FetchText, and returns !text.isEmpty(). That result says only that some page arrived, not that the album is open. If the user mistypes the password or closes the window without entering it, the second page is again the password page. It is not empty, so the function returns true and the locked page passes for the album's content.

The cure is to apply the same field test to each page that is read after a login while a try is left. I turn the test into a small helper, ShowsPasswordField, and let it drive a loop of question, window and fetch. The helper keeps the existing comparison, so a match at index 0 still does not count. The kAlbumEncrypted check moves in front of the loop, because the flag belongs to the album and does not change between tries.

The loop needs a bound. The command line answers askYesNo from --yes, and a browser bridge without a window returns from loginAndWait at once, so an unbounded loop would fetch the same locked page forever. Three tries leave room for a typo or two. After the third I return true with the last page, which is what happens today after the first. Ending the album there would be a second change of behaviour. It would also drop an album whose opened page happens to keep the field's markup, and I cannot rule that out from this code. I reuse the existing question text, since a new one would probably appear untranslated until the translation files gain it.

Take an encrypted album whose page shows the field, and a user who answers Yes, mistypes, answers Yes again and then types the right password. Under the present lines there is one question and one window, and text ends up as the locked page with a result of true. Under the new lines there are two questions and two windows, and text ends up as the opened page. If the user answers No to the second question, the result is false, where today the second question does not exist and the result is true. If the first password is right, the loop stops after one round, exactly one question as before.

An empty fetch still returns false straight away, in whichever round it happens, so a failed read does not lead to another question. A test should pin down the retry that succeeds, No on the second question, and a page that stays locked under constant Yes, which must give three questions, three windows and a true result. It should also check that an album without the flag, or a page without the field, raises no question. Any existing test that serves a locked page after the login will see additional questions, so its scripted answers have to be checked.

@@ -37,21 +37,36 @@
 
 namespace {
 
+// How often the password of one album is asked for. There has to be an end to it: the command
+// line may answer Yes to every question without a window to enter the password in.
+constexpr int kPasswordTries = 3;
+
+// True when the page shows the password field past its first character.
+bool ShowsPasswordField(const QString& text) {
+    return text.indexOf(QStringLiteral("album_password\">访问密码")) > 0;
+}
+
 bool PassAlbumPassword(PictureContext& ctx, const AlbumInfo& album, CUrlResponse& response,
                        const CUrlRequest& request, QString& text) {
-    // Nothing happens unless the album is flagged encrypted and the page shows the password field
-    // past its first character. Either one alone returns true with text unchanged.
-    if (!(album.flags & kAlbumEncrypted) ||
-        text.indexOf(QStringLiteral("album_password\">访问密码")) <= 0)
+    // Nothing happens unless the album is flagged encrypted and the page shows the password
+    // field. Either one alone returns true with text unchanged.
+    if (!(album.flags & kAlbumEncrypted))
         return true;
-    if (!ctx.env.prompt.askYesNo(
-            QCoreApplication::translate("phodex::Sites", "加密相册,是否输入密码"), PromptCaption()))
-        return false;
-    // The window opens at the album page itself. The page is then fetched again, and an empty
-    // result ends the album.
-    ctx.env.browser.loginAndWait(request.url, 0);
-    text = FetchText(response, request, kYupooTextFlags);
-    return !text.isEmpty();
+    // A page that still shows the field after the login (a wrong password, or a window closed
+    // without one) brings the question again. After the last try the page is taken as it is.
+    for (int tries = 0; tries < kPasswordTries && ShowsPasswordField(text); ++tries) {
+        if (!ctx.env.prompt.askYesNo(
+                QCoreApplication::translate("phodex::Sites", "加密相册,是否输入密码"),
+                PromptCaption()))
+            return false;
+        // The window opens at the album page itself. The page is then fetched again, and an
+        // empty result ends the album.
+        ctx.env.browser.loginAndWait(request.url, 0);
+        text = FetchText(response, request, kYupooTextFlags);
+        if (text.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
